Device 0 silently drops the ALSA sequencer's 14-bit controller, registered parameter and non-registered parameter events, so a sending program's volume or pitch bend range changes can be lost. They should arrive as the equivalent ordinary controller messages, in standard MIDI order.

A sequencer event from device 0 reaches the sink only when PackEvent turns it into one packed short message. PackEvent returns false for any type it has no case for, and ReadEvents then moves on without reporting anything. SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM end up there. A keyboard's byte stream probably arrives as plain controller events, but a program that writes to the sequencer directly may use these types, and its changes vanish.

The cause is the shape of PackEvent: it fills a single uint32_t, while these events usually stand for two or four controller changes. MidiSink::DeviceMessage takes one packed message per call, so the sink can stay as it is and be called once per part. I prefer a separate helper that returns the parts in a vector to changing PackEvent's signature, because notes and the other single-message events then keep their path without an allocation. Adding cases to PackEvent itself would not work, since it could deliver only one of the parts.

For a 14-bit controller below 32, the upper seven bits go to that controller and the lower seven to the controller 32 above it. From 32 up there is no such partner, so one message with the low seven bits is right. A parameter event first selects its number, with controllers 101 and 100 if registered or 99 and 98 if not, and then sends the value with 6 and 38. The order matters, because the data entry applies to whichever parameter was selected last. The check that the event comes from m_device has to cover both kinds of packing.

Take a CONTROL14 event on channel 0 with param 7 and value 12800. Today it gives nothing; afterwards the sink gets 0x6407B0 and then 0x0027B0. A REGPARAM event on channel 2 with param 0 and value 1536, a bend range of 12 semitones, also gives nothing today and will give 0x0065B2, 0x0064B2, 0x0C06B2 and 0x0026B2. A test should pin down those values and their order, the single message for a CONTROL14 param of 32 or more, and that a note still produces exactly one message.

@@ -45,6 +45,26 @@
     }
 }
 
+// The packed controller changes that a 14-bit controller or parameter event stands for,
+// in the order they go over a MIDI cable; none for other events.
+std::vector<uint32_t> PackControllers(const snd_seq_event_t& ev) {
+    const auto& c = ev.data.control;
+    const auto value = static_cast<uint32_t>(c.value);
+    auto pack = [&](uint32_t controller, uint32_t data) {
+        return (0xB0u | c.channel) | (controller & 0x7F) << 8 | (data & 0x7F) << 16;
+    };
+    switch (ev.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+        if (c.param >= 32) return {pack(c.param, value)};  // has no controller for low bits
+        return {pack(c.param, value >> 7), pack(c.param + 32, value)};
+    case SND_SEQ_EVENT_REGPARAM:
+        return {pack(101, c.param >> 7), pack(100, c.param), pack(6, value >> 7), pack(38, value)};
+    case SND_SEQ_EVENT_NONREGPARAM:
+        return {pack(99, c.param >> 7), pack(98, c.param), pack(6, value >> 7), pack(38, value)};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // As MIDI input ports are named elsewhere: "client name:port name client:port".
@@ -162,8 +182,10 @@
             Look();
             continue;
         }
+        if (from != m_device) continue;
         uint32_t msg = 0;
-        if (from == m_device && PackEvent(*ev, msg)) m_sink->DeviceMessage(msg);
+        if (PackEvent(*ev, msg)) m_sink->DeviceMessage(msg);
+        for (const uint32_t part : PackControllers(*ev)) m_sink->DeviceMessage(part);
     }
 }
 
